The function that extracts candidate tactics does three jobs in one body. It plays a game through, decides which moves qualify and prints the lines. The white-minus-black material sum is written out twice, and the rule for a candidate is spread over negated conditions that repeat the colour sign and the index casts. That makes the rule hard to compare with its description and hard to adjust safely. Please separate playing through, judging and printing, and state the material sum and the mover's point of view once. The printed candidates must stay exactly the same.

extractGame currently holds everything between a parsed PgnGame and the printed line. It rejects variants and short games, sets up the board, reads and plays each move while recording balance and moves, and then scans the recorded balances for candidates. The scan depends on the replay only through four things: the start FEN, board.startPly, the balance vector and the moves vector. That is a narrow boundary, so the function can be divided there without passing the board around.

The first duplication is the material difference. The expression material(board.white) - material(board.black) is pushed once before every move and once more after the loop. Both pushes must mean the same thing, because the scan subtracts entries of the one vector from each other. A small materialBalance function taking the board says this once, and its name records that the value is White's material minus Black's.

The second awkwardness is the mover's point of view. The scan computes sign from the parity of board.startPly + i, multiplies by it in three places, and leaves it out of the comparison with the previous balance because equality does not depend on it. A reader has to work out for each term whether the sign is needed. I want one accessor that answers how far the side to move at a given ply is ahead, some number of plies later. The sign then belongs to the ply being judged, not to the ply whose material is read.

That distinction is the main trap in this refactoring. If the accessor took its parity from the later ply, the test at HoldPlies + 1, which is 5 plies on, would use the opponent's sign and the rule would break. So lead takes the ply and the offset separately. The parity comes from startPly + ply, while the index into balance is ply + later. An offset of -1 gives the material before the previous move, seen from the same side.

With lead available, the rule becomes a short predicate, isCandidate. It returns false when the previous move changed the balance or when the mover is more than MaxBalance ahead or behind. Otherwise it requires a gain of at least MinGain at both HoldPlies and HoldPlies + 1. The present code expresses the gain test as two "less than" conditions joined by "or" that lead to continue. The positive form with "at least" and "and" is its exact negation, and it reads like the comments beside the constants.

As an example, take a game with startPly 0 and look at ply 9, where Black moves. Let balance be 1 at indices 8 and 9, and -2 at indices 13 and 14. Today sign is -1, before is -1, and both gains are 2 - (-1) = 3, so the move is printed. In the new form lead(9) and lead(9, -1) are both -1, and lead(9, 4) and lead(9, 5) are both 2. The gains are again 3 and the move qualifies.

Now let balance[14] be 0 instead, so that Black's lead falls by two pawns at once. Today the second gain is 0 - (-1) = 1, which is below MinGain, and the loop continues. In the new form lead(9, 5) is 0, the difference is 1, and isCandidate returns false. The quiet-move test also agrees in every case, since multiplying both sides of an inequality test by the same 1 or -1 does not change its outcome.

I considered keeping a single function with a local lambda for the signed balance. That would remove the repeated multiplication, but it would leave the replay, the rule and the output in one body. A small Replay record is worth its few lines because it carries exactly what the scan needs. Its start member points either at the PgnGame's own FEN text or at StartFen. The game is passed in by reference and outlives the record, so no copy is needed.

The return value and the comments have to follow the split. The present comment says extractGame returns false for bad text or a bad move, but the same function also returns false for a variant and for a game that is too short. The replay function is where success or failure matters, so it keeps the bool and its comment names all of those cases. extractGame itself then has nothing to report and becomes void. It sits in the unnamed namespace, so no other file can depend on its result, but I still have to check that the call in main discards it.

The bounds need to stay as they are. The balance vector has one entry more than moves, and the scan runs only while i + HoldPlies + 1 <= plies, so the furthest read is the final entry. The scan begins at OpeningPlies, which is 8, so the offset of -1 never reaches below index 7. The skip of HoldPlies after a printed candidate stays in the loop, since it concerns the spacing of candidates and not the merit of one move. I read startPly directly after parseFen. It describes the set-up position, so playing moves should not alter it.

A check of this change should compare the complete output before and after on the same PGN input, which ought to be byte for byte identical. The input should include a game that starts from a FEN with Black to move, a gain that holds at five plies but not at four, a recapture, and a position where one side is already four pawns ahead. It should also contain a game with an illegal move late on, which must still print nothing, because the scan starts only after the whole replay has succeeded.

@@ -28,47 +28,73 @@
 constexpr int HoldPlies = 4;     // the gain must stand this many plies on, and one more
 constexpr int OpeningPlies = 8;  // the first plies are the opening file's and the book's
 
+// A game played through from its start position.
+struct Replay {
+    const char* start;               // FEN: the game's own text, or StartFen
+    int startPly;                    // even when White makes the first move
+    std::vector<std::string> moves;  // in coordinates
+    std::vector<int> balance;        // white minus black, before each move and after the last
+
+    // Pawns the side to move at ply is ahead by, in the material `later` plies on.
+    int lead(int ply, int later = 0) const {
+        const int white = balance[size_t(ply + later)];
+        return (startPly + ply) % 2 == 0 ? white : -white;
+    }
+};
+
 int material(const SideState& side) {
     return popCount(side.pawns) + 3 * popCount(side.knights | side.bishops) +
            5 * popCount(side.rooks) + 9 * popCount(side.queens);
 }
 
-// Prints the game's candidates; false when its text or a move is bad.
-bool extractGame(const PgnGame& game, BoardStack& stack) {
+// White's material minus Black's, in pawns.
+int materialBalance(const Board& board) {
+    return material(board.white) - material(board.black);
+}
+
+// Plays the game through; false when it is a variant or too short, or when
+// its start position or a move is bad.
+bool replayGame(const PgnGame& game, BoardStack& stack, Replay& replay) {
     if (game.variant[0] || game.moveCount < OpeningPlies + HoldPlies + 2) return false;
     Board board{};
     char message[FenMessageSize];
-    const char* start = game.fen[0] ? game.fen : StartFen;
-    if (!parseFen(board, stack, start, message)) return false;
-    std::vector<int> balance;  // white minus black, before each move
-    std::vector<std::string> moves;
+    replay.start = game.fen[0] ? game.fen : StartFen;
+    if (!parseFen(board, stack, replay.start, message)) return false;
+    replay.startPly = board.startPly;
     for (int i = 0; i < game.moveCount && undoHasRoom(board); ++i) {
-        balance.push_back(material(board.white) - material(board.black));
+        replay.balance.push_back(materialBalance(board));
         SanReading reading = readMoveSan(board, game.moves[i]);
         if (!reading.move) return false;
         char text[8];
         formatMoveCoordinates(reading.move, text);
-        moves.push_back(text);
+        replay.moves.push_back(text);
         saveUndo(board);
         makeMove(board, reading.move);
     }
-    balance.push_back(material(board.white) - material(board.black));
-    const int plies = int(moves.size());
+    replay.balance.push_back(materialBalance(board));
+    return true;
+}
+
+// Whether the move at ply wins material and keeps it, with no exchange under way.
+bool isCandidate(const Replay& replay, int ply) {
+    const int before = replay.lead(ply);
+    if (before != replay.lead(ply, -1) || before > MaxBalance || before < -MaxBalance) return false;
+    return replay.lead(ply, HoldPlies) - before >= MinGain &&
+           replay.lead(ply, HoldPlies + 1) - before >= MinGain;
+}
+
+// Prints the game's candidates; none when it cannot be played through.
+void extractGame(const PgnGame& game, BoardStack& stack) {
+    Replay replay{};
+    if (!replayGame(game, stack, replay)) return;
+    const int plies = int(replay.moves.size());
     for (int i = OpeningPlies; i + HoldPlies + 1 <= plies; ++i) {
-        const int sign = (board.startPly + i) % 2 == 0 ? 1 : -1;  // white moves at i
-        const int before = sign * balance[size_t(i)];
-        if (balance[size_t(i)] != balance[size_t(i - 1)] || before > MaxBalance ||
-            before < -MaxBalance)
-            continue;
-        if (sign * balance[size_t(i + HoldPlies)] - before < MinGain ||
-            sign * balance[size_t(i + HoldPlies + 1)] - before < MinGain)
-            continue;
-        std::string line = std::string(start) + ";";
-        for (int j = 0; j < i; ++j) line += (j ? " " : "") + moves[size_t(j)];
-        std::printf("%s;%s\n", line.c_str(), moves[size_t(i)].c_str());
+        if (!isCandidate(replay, i)) continue;
+        std::string line = std::string(replay.start) + ";";
+        for (int j = 0; j < i; ++j) line += (j ? " " : "") + replay.moves[size_t(j)];
+        std::printf("%s;%s\n", line.c_str(), replay.moves[size_t(i)].c_str());
         i += HoldPlies;  // one candidate per exchange
     }
-    return true;
 }
 
 }  // namespace
